The stage tool tests check lint with stages it must refuse, and send good stages through build. No test asks lint to pass a stage whose values sit exactly on a limit. If a range check refused its own last allowed value, these tests would stay green while stage authors were turned away. I want lint shown to accept such stages, and goals for made pieces on a full board. These cases need a content folder with a stage list, which five build tests now prepare by hand, so that preparation should be shared.

The opening comment states the division of work plainly: failing input goes to lint, while good input goes through build and is then read back. That covers refusals, and it covers good stages that reach a packed file. It leaves out lint's other duty, which is to stay quiet about a stage that only comes close to a limit.

Refusal cases alone cannot find a rule that is too strict. Suppose the upper bound for limit_Move is 999 and someone writes the comparison so that 999 itself is refused. A case with a value far above the bound still gets its message and status 1. What catches the mistake is a stage with exactly 999 that has to end with status 0.

A clean result needs more than a sound stage file. The comment in SetUp says that the data folder is left to the tests that build, because the lint cases run without a stage list. For a case that expects status 1, a missing list does no harm. For one that expects status 0, I want nothing else in the folder that could be a finding, so the list should be present and should name exactly the stage I write.

That preparation already exists, but five tests spell it out by hand. Each copies content/data next to the stages and then replaces level_target.csv with the column names, a note line and its own rows. Only the rows carry meaning; the note varies between a short description and the bare word "note". Two more tests would bring the count to seven, so this is the moment to give the fixture one method for it.

I call it WriteStageList, and it takes just the rows. WriteStageList("7;0\n") copies the data folder and writes "index;mission\nthe stages of this test\n7;0\n". In the JSON stage test the same place now writes "index;mission\nnote\n7;0\n". The two differ only in the note, which the existing comment says the reader passes over, so the tests that switch to the method keep their meaning.

Doing the copy in SetUp would be shorter still, but I decide against it. Every lint case would then have a stage list that does not match its files, and the messages about missing stages would mix with the one under test. An explicit call keeps the present behaviour for those cases. The method is meant to be called once per test, because it always copies the folder; the new tests therefore call it before their loops.

The second helper, ExpectCleanLint, runs lint on the folder and expects status 0, with the output attached to a failure. I check only the status. The opening comment defines 0 as success and 1 as a problem in the input, so the status is the whole contract. Matching the text of a successful run would tie the tests to wording that nobody has promised.

The new table starts with the shared header and board unchanged. That entry is the control: if it fails, the folder or the common text is at fault and the later failures say little. After it come the header limits. One move is the smallest count above 0, 999 is tried once as limit_Move and once as the last number on the moves line, stars 1 2 3 rise by the smallest step, and a weight of 10000 sits at the top of its range.

The goal count needs some care. The board helper always writes a Red goal of 10, so adding another Red goal through its extra lines would put two Red goals on one board, and I have no wish to depend on how lint treats that. The tokenBoard helper lets a case replace the goal, so Red 99999 and Red 1 each stand alone. The Orange goal also uses it, together with a weight line whose sixth number is 30 instead of 0, which lets Orange come.

Two limits concern the board rather than numbers in the header. A panel at column 8 and row 8 lies in the last cell of a nine by nine grid, so it is the natural place for an off-by-one mistake. Four boards in one file is the largest allowed count; the first three carry "next right" and the last has no such line, since nothing follows it.

Goals for made pieces deserve a separate test. On a board where every cell holds a piece there is room for five in a line, for an L and for a T, so lint has no reason to call a rainbow, a bomb or a cross piece impossible. The six goals are written under OrderS, the family such pieces report under. This test uses the row "7;1", because the usage test already pairs an OrderS goal with mission 1, whereas the limits use "7;0", as the build of a Red stage does.

Take "moves 999 3 3" as an example. Under the present tests nothing lints that line, so a check that refused 999 would go unnoticed. With the new table, lint has to return 0 for it, and a wrong bound gives status 1, a failed expectation and lint's own finding in the report. The trace adds "the largest limit_Move", so the failing entry is clear without counting through the table.

Both loops write the same file name, 7.stage, so every case overwrites the one before it, and the list keeps matching the folder without any clearing. The expectations are not fatal, so one refused value does not hide the others. Within each loop, all cases run on the same data tables and differ only in the stage text.

Some comments have to follow. The opening one no longer tells the truth if good input also goes to lint, and SetUp's remark about the data folder has to say that the refusal cases go without a list, not lint cases in general. The usage test keeps its note on why the list names exactly three stages, while the remark about the skipped line moves to the method that writes it. The main risk is a further rule that objects to one of these extreme values; I see no sign of one, and such a refusal would be worth knowing about.

@@ -2,10 +2,11 @@
  * Runs the pack tool on small stage files written to a scratch folder and checks its exit status
  * and what it prints. Stage text is put together from a shared header and board or grid helpers;
  * the fixture writes it beside copies of real tables, and RunPack starts one subcommand on the
- * folder. Failing input goes to lint, while good input goes through build and is then read back
- * with stage, decode or usage. Status 0 means success, 1 that the input has a problem, and 2 that
- * the command had no usable argument or folder. A build reads the stage list, so its tests copy
- * the data folder and replace level_target.csv first.
+ * folder. Failing input goes to lint, and so do good stages that sit right on a limit. Other good
+ * input goes through build and is then read back with stage, decode or usage. Status 0 means
+ * success, 1 that the input has a problem, and 2 that the command had no usable argument or folder.
+ * A build reads the stage list, and a clean lint should have one to agree with, so the tests for
+ * either call WriteStageList first.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without its folder. The
     // two weight tables are copied from the real content because lint and build read Item as well
-    // as the stages. The data folder is left to the tests that build, since the lint cases run
-    // without a stage list.
+    // as the stages. The data folder is left to the tests that call WriteStageList, since the cases
+    // that lint refuses run without a stage list.
     void SetUp() override {
         ASSERT_TRUE(m_folder.ok());
         m_dir = m_folder.path();
@@ -107,6 +108,21 @@
     // it.
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(m_dir / relative, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Makes the scratch folder a whole content folder: copies the real data tables and replaces
+    // the stage list. Each row is a stage number, a semicolon and a mission number, and brings its
+    // own newline. The line after the column names is a note, which the reader passes over. The
+    // folder is copied on every call, so a test calls this once.
+    void WriteStageList(const std::string& rows) {
+        fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
+        Write("data/level_target.csv", "index;mission\nthe stages of this test\n" + rows);
+    }
+    // Lints the folder as it stands. The output goes into the failure, as it names the rule that
+    // refused the stage.
+    void ExpectCleanLint() {
+        const PackRun run = RunPack("lint " + m_dir.string());
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 
     eng::TempDir m_folder{"vellora-stagetool"};
@@ -239,6 +255,63 @@
     }
 }
 
+// The accepted side of the limits: a value that is the last one allowed must not be refused.
+TEST_F(StageTool, ValuesOnTheLimitsLintClean) {
+    WriteStageList("7;0\n");
+    const std::string stars = "stars 1000 2000 3000\n";
+    const std::string weights = "weights 30 30 30 30 30 0\n";
+    const std::string plainRow = "o o o o o o o o o";
+    const std::string full = repeat("ooooooooo", 9);
+    // Every board but the last of a stage says where the next one lies.
+    const std::string linked = board("  next right\n", full);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first case is the control. If it fails, the shared text or the folder is at fault and
+    // not a limit. The goal cases replace the Red goal of 10, so each board has a single goal.
+    const Case cases[] = {
+        {"the shared header and board", std::string(kHeader) + kGoodBoard},
+        {"a single move", "moves 1 3 3\n" + stars + weights + kGoodBoard},
+        {"the largest limit_Move", "moves 999 3 3\n" + stars + weights + kGoodBoard},
+        {"the largest last number of moves", "moves 20 3 999\n" + stars + weights + kGoodBoard},
+        {"stars one point apart", "moves 20 3 3\nstars 1 2 3\n" + weights + kGoodBoard},
+        {"the largest weight",
+         "moves 20 3 3\n" + stars + "weights 30 30 30 30 30 10000\n" + std::string(kGoodBoard)},
+        {"the smallest goal count",
+         std::string(kHeader) + tokenBoard("", plainRow, "  goal Red 1\n")},
+        {"the largest goal count",
+         std::string(kHeader) + tokenBoard("", plainRow, "  goal Red 99999\n")},
+        // The sixth weight is the one for Orange, which the shared header sets to 0.
+        {"an Orange goal where Orange has a weight",
+         "moves 20 3 3\n" + stars + "weights 30 30 30 30 30 30\n" +
+             tokenBoard("", plainRow, "  goal Orange 5\n")},
+        {"a panel in the last column and row",
+         std::string(kHeader) + tokenBoard("  panel 8 8 Ice_Cage 2\n", plainRow)},
+        {"four boards", std::string(kHeader) + linked + linked + linked + board("", full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name stays the same, so each case overwrites the one before it and the list still
+        // names exactly the file in the folder.
+        Write("stages/7.stage", c.text);
+        ExpectCleanLint();
+    }
+}
+
+// Made pieces report under OrderS, and a board full of pieces has room for every shape they need:
+// five in a line, an L and a T.
+TEST_F(StageTool, GoalsForMadePiecesLintCleanOnAFullBoard) {
+    WriteStageList("7;1\n");
+    for (const char* goal : {"OrderS Line 1", "OrderS Rainbow 1", "OrderS Rainbow_Line 1", "OrderS Bomb 1",
+                             "OrderS Bomb_Bomb 2", "OrderS Cross_Line 1"}) {
+        SCOPED_TRACE(goal);
+        Write("stages/7.stage", std::string(kHeader) + tokenBoard("", "o o o o o o o o o",
+                                                                  std::string("  goal ") + goal + "\n"));
+        ExpectCleanLint();
+    }
+}
+
 // Goals no play can meet: each is refused at its own goal line, after a good one.
 TEST_F(StageTool, AGoalNoPlayCanMeetIsRefusedAtItsLine) {
     // Every cell holds a piece, so the cases using this board fail for how the goal is written or
@@ -305,8 +378,7 @@
     // The goal asks for 3 because the first row holds three "-d" tokens. A Donut goal has to match
     // the number on the board, or the stage would be refused before the switch is tested.
     Write("stages/1.stage", std::string(kHeader) + "\nboard\n  goal Cheese Donut 3\n  cells\n" + cells);
-    fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
-    Write("data/level_target.csv", "index;mission\nthe one stage of this test\n1;8\n");
+    WriteStageList("1;8\n");
     const fs::path out = m_dir / "out";
     const PackRun build = RunPack("build --content " + m_dir.string() + " --out " + out.string());
     ASSERT_EQ(build.status, 0) << build.output;
@@ -335,11 +407,9 @@
 
 // What the built stages use, each with the stage it first comes on, and what they leave out.
 TEST_F(StageTool, UsageListsWhatTheBuiltStagesUseAndWhatNoneDoes) {
-    fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
     // The list and the stage files must agree in both directions, so it names exactly the three
-    // stages written below. The line after the column names is a note, which the reader passes
-    // over.
-    Write("data/level_target.csv", "index;mission\nthe stages of this test\n1;1\n4;8\n10001;0\n");
+    // stages written below.
+    WriteStageList("1;1\n4;8\n10001;0\n");
     // Stage 1 has tutorial steps; stage 4 has none and brings the first donut.
     Write("stages/1.stage",
           std::string(kHeader) + tokenBoard("  mystery lines all max 2 count 1 prizes Mystery_Easy\n",
@@ -385,8 +455,7 @@
 
 TEST_F(StageTool, AGoodStageLintsCleanAndBuildsItsBoards) {
     // A whole content folder whose stage list holds this one stage.
-    fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
-    Write("data/level_target.csv", "index;mission\nthe one stage of this test\n7;0\n");
+    WriteStageList("7;0\n");
     // Two boards in one stage file become two packed files, 7.stg and 7_1.stg. The first needs
     // "next right" because another board follows it, and the last must not have such a line. The
     // header is written once, yet the second board carries its moves too, as the check for
@@ -426,8 +495,7 @@
 }
 
 TEST_F(StageTool, PiecesLayersAndSpawnRulesReachTheStageFile) {
-    fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
-    Write("data/level_target.csv", "index;mission\nthe one stage of this test\n7;3\n");
+    WriteStageList("7;3\n");
     // The parts depend on each other. The Food goal needs the "vv" exits in the last row, and the
     // warp entrance ">2" needs the exit "<2" in the first. The panel lines give column before row,
     // so both belt pieces lie on row 8, in columns 5 and 6, where the floor grid has "--".
@@ -506,8 +574,7 @@
 }
 
 TEST_F(StageTool, AJsonStageIsPackedAsItStands) {
-    fs::copy(fs::path(VELLORA_SOURCE_ROOT) / "content" / "data", m_dir / "data");
-    Write("data/level_target.csv", "index;mission\nnote\n7;0\n");
+    WriteStageList("7;0\n");
     const std::string first =
         RunPack("stage " + (fs::path(VELLORA_TEST_ASSET_ROOT) / "stage" / "1.stg").string()).output;
     ASSERT_FALSE(first.empty());
